When the stored game controller is not found under its exact id, InitInput gives up the user's choice too easily. The id includes the pad slot, so the same model in another slot counts as missing. With no controller attached, the Controller setting is still overwritten and UsePreferredController is switched on.

A controller of the stored model should be used again in another slot, with Controller following its new id and UsePreferredController left alone. If no controller ends up selected, both settings should keep their values. A different model standing in should still be recorded as it is today.

InitInput restores the user's controller from the string variable Controller in the section Input. If that variable holds a name, the function passes its text to SelectControllerByName, which compares it with the ids of the listed devices and sets notFound when none is equal. The present reaction to notFound is a single step: UsePreferredController is written as true. The next condition then reads that same variable, asks for the preferred controller and stores whatever GetCurrentDeviceId answers in Controller.

The first problem is what counts as missing. A device id has the form "%04x%04x_%02x", made of vendor, product and slot, with ff for a device without a pad slot. The vendor and product belong to the hardware, but the slot depends on the listing: the next-slot counter starts again at 0 each time the controllers are listed. A pad that was second yesterday can be first today simply because another pad is unplugged. Its id then differs in the last two digits and the exact comparison fails, although the user's pad is attached.

The second problem is that a miss writes settings even when there is nothing to replace the missing controller. The flag is set before the code knows whether any other controller exists. After SelectPreferredController, the only checks before SetString concern the variable itself, namely that it exists and is a string. Nothing checks whether a device was selected. With no device selected, the current id is most likely the none id, so the remembered controller is lost.

This matters beyond program start. The menus for bindings and control groups call ShutdownInput and then InitInput, so the same path also runs in the middle of a session. A pad that is unplugged at that moment is enough to lose the stored choice, and plugging it back in does not restore it.

Take a stored id of "045e028e_01", UsePreferredController false, and a listing of "054c09cc_ff" followed by "045e028e_00". Today the name is not found, the flag becomes true, and the preferred selection decides between the two devices, which may well be the wrong one. With the new code the second entry matches on "045e028e", so index 1 is selected, Controller becomes "045e028e_00" and the flag stays false.

Now take the same stored id with an empty listing. Today the flag becomes true and Controller receives the id of a selection that does not exist. With the new code the model search answers -1, the preferred selection is still tried and finds nothing, and neither variable is written. When the pad is attached again and input is initialised, "045e028e_01" is still there to match exactly or by model.

For the model comparison I look at the first eight characters, ignoring letter case as the exact search does, and require the underscore after them in both texts. Each of the eight must be a hexadecimal digit. That check also makes the loop safe on short texts, because the terminating zero is not a digit and ends the comparison before anything behind it is read. A hand-written Controller value that is not a device id therefore matches no model and goes on to the preferred controller.

I considered dropping the slot from the stored id altogether. That would change what the configuration file holds and would make two identical pads indistinguishable even when both sit where they did before. Keeping the exact search first avoids this: the slot still decides when it can, and the model is consulted only after a miss. If two pads of the stored model are attached and neither has the stored slot, the first one listed wins, which is a reasonable guess since nothing else tells them apart.

When the model search succeeds, I store the new id rather than keep the old one. The present code already stores the id of the controller it falls back to, so Controller keeps naming the device in use, and any code that compares the variable with the device list probably relies on that. UsePreferredController is not touched in this case, because the user's own model is in use and the preferred selection has no part in it.

A controller of another model that stands in is a different matter. Today it becomes the stored choice and the flag is turned on, and I keep both effects. It would be possible to treat every stand-in as temporary and write nothing, but that would change what users get whenever another pad is attached, and it goes further than the two faults here. The only difference is that the flag is now written after the preferred selection has actually selected something.

That makes a local flag necessary. Up to now, writing UsePreferredController as true was also what let the following condition pass when the user had it off. Since the write now comes later, standInWanted carries that meaning: it is true when the stored controller was missed and no device of its model got selected either. The condition then passes if standInWanted is set or the variable is on, and still requires that selectedDevice is below 0. With no stored controller and the preference off, nothing is selected, as before.

I test selectedDevice rather than the length of the device list. A device may be listed and still not end up selected, for example if it cannot be opened, and in that case there is nothing worth storing either. The same test sits in StoreSelectedController, which both the model match and the preferred selection use, so the rule that only a selected controller is stored is written once. If selecting the matching model fails, the code falls through to the preferred selection.

The matching could live in VInputHandler next to SelectControllerByName, but that search is exact by contract and may have other users who want it so. The decision of what to do after a miss is already made in InitInput, together with the writes to the configuration variables. SelectController and the public device list provide everything needed, so small file-local helpers are enough and the handler's interface stays as it is. The one new include is for std::tolower and std::isxdigit.

Tests should pin down four cases. A stored id whose model is attached in another slot selects that device, updates Controller and leaves UsePreferredController off. An empty listing leaves both variables unchanged, with the preference off as well as on. A stored id of an absent model with another pad attached still records the stand-in and turns the preference on. An exact match must win over an earlier listed device of the same model, which guards the order of the two searches. Any existing test that expects the preference to turn on with no pads attached would still have to be checked.

@@ -33,6 +33,7 @@
 #include "shell/VSequenceMgr.h"
 #include "shell/VTimedSequence.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -437,6 +438,60 @@
 
 namespace
 {
+// A device id is "%04x%04x_%02x" of vendor, product and slot; the digits
+// before the separator name the controller's model.
+constexpr int32_t kModelIdLength = 8;
+
+// Whether both device ids name the same model, whatever their slots (letter
+// case ignored). A text that is not a device id matches nothing.
+bool IsSameControllerModel(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+    {
+        return false;
+    }
+    for (int32_t i = 0; i < kModelIdLength; ++i)
+    {
+        // The end of a short text is no digit, so nothing behind it is read.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right || std::isxdigit(left) == 0)
+        {
+            return false;
+        }
+    }
+    return a[kModelIdLength] == '_' && b[kModelIdLength] == '_';
+}
+
+// The index of the first listed controller of the id's model; -1 without one.
+int32_t FindControllerOfModel(VInputHandler& input, const char* deviceId)
+{
+    int32_t index = 0;
+    for (const VInputDevice& device : input.devices)
+    {
+        if (IsSameControllerModel(device.deviceId.GetText(), deviceId))
+        {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Stores the selected controller's id. With none selected the stored id stays,
+// so a controller that is only unplugged is found again later.
+void StoreSelectedController(const VInputHandler& input, VConfigVar* controller)
+{
+    if (input.selectedDevice < 0)
+    {
+        return;
+    }
+    if (controller != nullptr && controller->type == VConfigVarType::String)
+    {
+        controller->SetString(input.GetCurrentDeviceId());
+    }
+}
+
 // Controller types are shown by their localised names.
 VString LocalisedControllerName(HashedString controllerType)
 {
@@ -445,6 +500,9 @@
 }
 } // namespace
 
+// The controller is looked for in this order: the stored one, one of the same
+// model in another slot, the preferred one. The controller settings change
+// only when one of the last two is selected.
 void VBaseGame::InitInput()
 {
     StepLog(" -- Init input");
@@ -463,22 +521,34 @@
     static const HashedString controllerKey = Id("Controller");
     static const HashedString preferredKey = Id("UsePreferredController");
     VConfigVar* controller = FindConfigVar(section, controllerKey);
+    // Set when a controller is stored but neither it nor its model can be used.
+    bool standInWanted = false;
     if (controller != nullptr && controller->type == VConfigVarType::String && !controller->value.s.IsNone())
     {
         bool notFound = false;
         input->SelectControllerByName(controller->value.s.GetText(), notFound, mWindow.get());
         if (notFound)
         {
+            // The slot is part of the id and may differ from listing to listing.
+            const int32_t sameModel = FindControllerOfModel(*input, controller->value.s.GetText());
+            if (sameModel >= 0)
+            {
+                input->SelectController(sameModel, mWindow.get());
+                StoreSelectedController(*input, controller);
+            }
+            standInWanted = input->selectedDevice < 0;
+        }
+    }
+    const bool usePreferred = standInWanted || ReadConfigBool(section, preferredKey, true);
+    if (usePreferred && input->selectedDevice < 0)
+    {
+        input->SelectPreferredController(mWindow.get());
+        // Another model took the stored one's place: the preference goes on.
+        if (standInWanted && input->selectedDevice >= 0)
+        {
             WriteConfigBool(section, preferredKey, true);
         }
-    }
-    if (ReadConfigBool(section, preferredKey, true) && input->selectedDevice < 0)
-    {
-        input->SelectPreferredController(mWindow.get());
-        if (controller != nullptr && controller->type == VConfigVarType::String)
-        {
-            controller->SetString(input->GetCurrentDeviceId());
-        }
+        StoreSelectedController(*input, controller);
     }
 }
 
